The tests of the validation comment dialog and of the entity selection confirm dialogs with OK but never leave one by Cancel or Escape. The entity selection is also never run as the modal window the user gets. A Cancel button that does nothing, or a refused OK that closes the window, would therefore go unnoticed. Please cover leaving both dialogs by Cancel and by Escape, and an OK refused for want of a tick and then accepted in the same window. The tests must tell a dialog that closed by itself from one the test support closed.

The two dialogs of this file have three ways out that matter to a user: OK, Cancel and the Escape key. The callbacks given to OnNextModal here only ever call form.btnOK->click(). The validation comment tests then compare the result of Execute with QDialog::Accepted. That covers confirming well and says nothing about backing out.

The entity selection has a further gap. Its OK checks read form.result(), the texts in m_env.Boxes and the Selected flag of each item. They do not look at the return value of Execute or at whether a window is still on screen. TfrmHxSelectValidationValues promises, for an OK without any tick, an error and a window that stays. The error is checked today, but the staying is not.

A plain Cancel test would be easy to write and nearly worthless, because of how OnNextModal works. After the callback returns, it calls reject on the dialog if it is still visible. If btnCancel were connected to nothing, Execute would still return QDialog::Rejected, because the test support would have closed the window. The return value alone cannot separate a working button from a dead one.

The question therefore has to be asked inside the callback, directly after the user's action and before OnNextModal gets its turn. QDialog hides itself as soon as it is accepted or rejected, so isVisible gives the answer at that moment. I want a small helper that performs the action and returns whether the window closed. I call it LeaveBy, with an enumeration TWayOut for Ok, Cancel and Escape.

The helper is a template on the form type. Both forms have public btnOK and btnCancel members, but their common base is only QDialog, which has neither. The alternative is to look buttons up by their text through the widget tree, which would tie the tests to the language in force. For Escape, the helper sends a real key click to the dialog through QTest, which the file already uses for typing. Calling reject directly would skip the key handling that is supposed to be tested.

I could instead change OnNextModal so that it reports when it had to close a dialog itself. It is shared support for the form tests, and its rejection protects every one of them from hanging. Keeping that safety net as it is and observing the state before it acts keeps the work inside this file.

For the comment dialog I run Cancel and Escape in all three modes, with one answer that keeps "Montants vérifiés". Each pass notes what the memo shows, replaces it with "abandonné" and leaves. Execute must return QDialog::Rejected, the window must have closed by itself, and answer.ValidationComment must still be the kept text. Because the answer is shared by the passes, the text shown in the second and later ones also proves that nothing abandoned earlier comes back.

I do not check Comment() after a cancelled dialog. The header says that the caller reads it after OK, so its value after Cancel is no part of the contract. It probably returns whatever the memo holds, and a test that fixed this would only freeze an accident. The Selected flags after a cancelled selection are in the same position: Execute defines them after OK only, so I leave them out as well.

For the selection, the most useful case is the refusal followed by a second try in one modal run. The callback presses OK with no tick, which must leave the window open and record exactly the message "Il faut sélectionner au moins une entité.". It then ticks record 1 and presses OK again. Now the window must close, Execute must return QDialog::Accepted, and the marks of the two items must be false and true.

I run that sequence twice: once on an untouched window, and once after selecting and deselecting all. Both start the first OK without a tick, but the second gets there through the two actions. The boxes are cleared at the start of each pass, so the final count of one box shows that the successful OK adds no message of its own.

Here is what one fault would give. Suppose btnCancel of the comment dialog does nothing. With only the return value compared, the callback ends, the window is still visible, OnNextModal rejects it and Execute returns QDialog::Rejected, so the check passes. With LeaveBy, the same click returns false because the window is visible, and the expectation on closed fails. With a working button, LeaveBy returns true and the result is still QDialog::Rejected.

Cancelling the selection is tried with a tick and without one. Without a tick it must not bring up the message that belongs to OK, so no box may be recorded in any pass. Every pass builds a new form over the same list and first checks that both rows start unticked. List gives each item Selected as true, so this also shows that the ticks are not taken from those flags.

Reading the marks is now needed in more than one test, so a Marks function in the fixture returns them in list order as a std::vector<bool>. The existing comparison item by item can use it against c.Selected. This is no weaker: for three marks of false, false and true, the vectors must agree in every position, and they must also agree in length. A failure prints both vectors, which replaces the index that was streamed before.

The two existing callbacks that click OK on the comment dialog go through LeaveBy too, so that every modal run leaves its dialog in the same way. Their expectations on Execute and Comment() stay. The comment at the head of the tests has to mention the helper and why it exists, because the rejection by OnNextModal is easy to forget when someone writes the next test. None of this needs a new include, as QTest, QPushButton and the dialog headers are already there.

@@ -25,7 +25,10 @@
 // memory, then reads back their widgets, the recorded message boxes and the marks left on the
 // list. A TFormTestEnvironment has to exist before a form is built, since it sets the language and
 // records the boxes. Forms are either filled with Prepare and read directly, or run with Execute,
-// which blocks until a callback registered beforehand through OnNextModal closes them. PrintTo
+// which blocks until a callback registered beforehand through OnNextModal closes them. Such a
+// callback leaves its dialog through LeaveBy, which tells whether the dialog closed by itself:
+// OnNextModal rejects one left open, so the result of Execute alone would hide a dead button.
+// PrintTo
 // stands in the global namespace, QString's own, because GoogleTest finds it by argument-dependent
 // lookup and then prints strings readably in failures.
 inline void PrintTo(const QString& text, std::ostream* os)
@@ -34,6 +37,28 @@
 }
 
 namespace {
+
+// The ways out of a dialog that the user has.
+enum class TWayOut { Ok, Cancel, Escape };
+
+// Leaves `form` as the user would and returns whether its window closed. To be called from inside
+// the modal loop, before OnNextModal closes what is still open.
+template <typename TForm>
+bool LeaveBy(TForm& form, TWayOut way)
+{
+    switch (way) {
+    case TWayOut::Ok:
+        form.btnOK->click();
+        break;
+    case TWayOut::Cancel:
+        form.btnCancel->click();
+        break;
+    case TWayOut::Escape:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    }
+    return !form.isVisible();
+}
 
 
 // The caption depends on the mode alone, and the text is locked in one combination only: viewing
@@ -97,7 +122,7 @@
             auto& form = static_cast<TfrmHxValidationComment&>(dialog);
             if (mode == vcmValidate)
                 form.memoComment->setPlainText(QStringLiteral("après"));
-            form.btnOK->click();
+            EXPECT_TRUE(LeaveBy(form, TWayOut::Ok));
         });
         // In view mode nothing is typed, so OK has to hand back the answer's own comment.
         EXPECT_EQ(form.Execute(&answer, mode), QDialog::Accepted);
@@ -125,11 +150,41 @@
             // Real key events go through the editor's selection, which is what is tested;
             // setPlainText would replace the text whatever was selected.
             QTest::keyClicks(form.memoComment, QStringLiteral("Montant locaux a justifier"));
-            form.btnOK->click();
+            EXPECT_TRUE(LeaveBy(form, TWayOut::Ok));
         });
         EXPECT_EQ(form.Execute(&answer, mode), QDialog::Accepted);
         EXPECT_EQ(shown, answer.ValidationComment);
         EXPECT_EQ(form.Comment(), QStringLiteral("Montant locaux a justifier"));
+    }
+}
+
+// Cancel and Escape close the window in every mode, and what was typed is given up: the answer
+// keeps its comment, and the next dialog on it offers that comment again.
+TEST(ValidationComment, CancelAndEscapeRejectAndLeaveTheAnswerAlone)
+{
+    TFormTestEnvironment env;
+    const QString kept = QStringLiteral("Montants vérifiés");
+    // Shared by all the passes, so a text that leaked into it would show in the next one.
+    THxAnswer answer;
+    answer.HasValidationRight = true;
+    answer.ValidationComment = kept;
+    for (const TWayOut way : {TWayOut::Cancel, TWayOut::Escape}) {
+        for (const std::uint8_t mode : {vcmValidate, vcmInvalidate, vcmView}) {
+            SCOPED_TRACE(int(way) * 10 + int(mode));
+            TfrmHxValidationComment form(nullptr);
+            QString shown;
+            bool closed = false;
+            OnNextModal([&shown, &closed, way](QDialog& dialog) {
+                auto& form = static_cast<TfrmHxValidationComment&>(dialog);
+                shown = form.memoComment->toPlainText();
+                form.memoComment->setPlainText(QStringLiteral("abandonné"));
+                closed = LeaveBy(form, way);
+            });
+            EXPECT_EQ(form.Execute(&answer, mode), QDialog::Rejected);
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(shown, kept);
+            EXPECT_EQ(answer.ValidationComment, kept);
+        }
     }
 }
 
@@ -193,6 +248,14 @@
         for (int column = 2; column < form.Grid()->View()->ColumnCount(); ++column)
             cells << form.Grid()->View()->DisplayText(record, column);
         return cells;
+    }
+    // The Selected mark of every item, in list order.
+    static std::vector<bool> Marks(const TSelectionAxesValuesList& list)
+    {
+        std::vector<bool> marks;
+        for (int i = 0; i < list.Count(); ++i)
+            marks.push_back(list.GetItem(i)->Selected);
+        return marks;
     }
     TFormTestEnvironment m_env{lgFrench};
 };
@@ -329,9 +392,60 @@
         EXPECT_EQ(form.result() == QDialog::Accepted, c.Accepted);
         EXPECT_EQ(m_env.Boxes->Texts(),
                   c.Accepted ? QStringList() : QStringList{QStringLiteral("Il faut sélectionner au moins une entité.")});
-        for (int i = 0; i < list->Count(); ++i)
-            EXPECT_EQ(list->GetItem(i)->Selected, c.Selected[static_cast<size_t>(i)]) << i;
-    }
+        EXPECT_EQ(Marks(*list), c.Selected);
+    }
+}
+
+// Run modally, as the user gets it: an OK without a tick gives the message and leaves the window
+// open, and a tick made there lets the next OK through.
+TEST_F(SelectionTest, ARefusedOkLeavesTheWindowOpenForAnotherTry)
+{
+    // The first OK finds no tick either way: none was made, or all were taken back.
+    for (const bool takenBack : {false, true}) {
+        SCOPED_TRACE(takenBack);
+        auto list = List({{{"E01", "Siège", "Nord"}, true, 0, 0, 0}, {{"E02", "Lyon", "Sud"}, true, 0, 0, 0}});
+        TfrmHxSelectValidationValues form(nullptr);
+        m_env.Boxes->Boxes.clear();
+        OnNextModal([this, takenBack](QDialog& dialog) {
+            auto& form = static_cast<TfrmHxSelectValidationValues&>(dialog);
+            if (takenBack) {
+                form.dxbtnSelectAll->trigger();
+                form.dxbtnDeselectAll->trigger();
+            }
+            EXPECT_FALSE(LeaveBy(form, TWayOut::Ok));
+            EXPECT_EQ(m_env.Boxes->Texts(),
+                      QStringList{QStringLiteral("Il faut sélectionner au moins une entité.")});
+            form.Grid()->SetTicked(1, true);
+            EXPECT_TRUE(LeaveBy(form, TWayOut::Ok));
+        });
+        EXPECT_EQ(form.Execute(list.get()), QDialog::Accepted);
+        EXPECT_EQ(Marks(*list), (std::vector<bool>{false, true}));
+        // The second OK adds no message.
+        EXPECT_EQ(m_env.Boxes->Boxes.size(), 1u);
+    }
+}
+
+// Cancel and Escape close the window whether or not a row is ticked, without the message that
+// belongs to OK. The marks are defined after OK only, so they are not read here.
+TEST_F(SelectionTest, CancelAndEscapeCloseWithOrWithoutATick)
+{
+    auto list = List({{{"E01", "Siège", "Nord"}, true, 0, 0, 0}, {{"E02", "Lyon", "Sud"}, true, 0, 0, 0}});
+    for (const TWayOut way : {TWayOut::Cancel, TWayOut::Escape}) {
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(int(way) * 10 + ticked);
+            TfrmHxSelectValidationValues form(nullptr);
+            OnNextModal([way, ticked](QDialog& dialog) {
+                auto& form = static_cast<TfrmHxSelectValidationValues&>(dialog);
+                // Every window starts without ticks, although the items are marked.
+                EXPECT_FALSE(form.Grid()->Ticked(0));
+                EXPECT_FALSE(form.Grid()->Ticked(1));
+                form.Grid()->SetTicked(1, ticked);
+                EXPECT_TRUE(LeaveBy(form, way));
+            });
+            EXPECT_EQ(form.Execute(list.get()), QDialog::Rejected);
+        }
+    }
+    EXPECT_TRUE(m_env.Boxes->Boxes.empty());
 }
 
 // A null list and a list without items must behave alike: no columns, no records, and an OK that
